On the win screen, a level that shows all three stars looks no different from a weaker result, except that one more star lands. Nothing marks the best grade once the stars are down, so the player's best outcome passes unnoticed. Add a short finale for it. After the last star has landed, the stars should hop one after another, then the main star should burst into sparks while the wings beat twice, and everything should come back to its normal size. It depends on the stored best grade, like the stars themselves. Results with fewer stars should play exactly as today.

The star part of the win screen gives each earned star one Sequence: a wait, a Spawn that shrinks and fades the star in, and a CallFunc that adds the landing sparks. After that the star stands still at scale 1. The main star gets its glitter once, and the wings are set to kWingScale and left there. A full grade therefore differs from a weaker one only in how many stars run that sequence.

What is missing is an ending that belongs to the full grade. It has to involve the three kinds of node the screen already animates: the small stars, the main star and the wings. It also has to begin only when the last star is down, because a hop during the landing would compete with the ScaleTo that brings the star to its normal size.

The first question is what counts as full. The stored grade from getLevelStarGrade already decides which stars are shown, and the comment in showStars says it is the level's best. If the finale used the current battle's result instead, a slow replay would show three stars and then no ending, which would look like a fault. I therefore compare the stored grade with NewDataMgr::kMostStars in a small helper, isFullGrade, and use it in all three places. The store declares that constant as 3, so the screen needs no second copy of the number.

The next question is how the three parts stay in step. One option is a callback at the end of the last star's sequence that starts everything else. That would tie the main star and the wings to the small star nodes, so a layout without the third star would lose the whole finale. Each animation on this screen currently stands alone, and I want to keep it that way. Fixed times computed from the landing constants give the same rhythm without any link between the nodes.

The times follow from simple sums. The third star starts at 1.5 + 0.4 seconds and needs 0.15 to land, so it is down at 2.05. A pause of 0.3 puts the first hop at 2.35, and that is kFinaleDelay. The hops start 0.1 apart and last 0.24 each, so the third one runs from 2.55 to 2.79. That end is kCrownDelay, when the main star and the wings join in. Because the constants are derived from the landing constants, a later change to the landing rhythm moves the finale with it.

For the small stars I extend the existing sequence and do not start a second action on the same node. Two actions that both write the scale are safe only as long as their times never overlap, whereas parts of one Sequence cannot overlap at all. The parts now depend on the grade, so I collect them in a std::vector of FiniteTimeAction pointers, which Sequence::create accepts directly. That needs the vector header.

The wait before a hop has to be measured from the moment the star's own landing ends. For the first star that is 2.35 - 1.5 - 0.15 = 0.7 seconds, for the second 2.45 - 1.7 - 0.15 = 0.6, and for the third 2.55 - 1.9 - 0.15 = 0.5. All of these are positive, so the DelayTime is always valid. The CallFunc between the landing and the wait should take no time of its own, so it does not disturb the sum.

Take a level whose stored grade is 3 and look at the screen 2.47 seconds after it starts. Under the present lines all three stars are at scale 1 and nothing more happens to them. Under the new lines the first star is at the top of its hop, at scale 1.3. The second has been growing for 0.02 of its 0.12 seconds and is near 1.05, and the third is still at 1. By 2.79 all three are back at 1, because the second half of each hop is a ScaleTo with that value as its target.

Now take a stored grade of 2. isFullGrade is false, so each shown star gets the same three parts as now, with the same wait, and its sequence ends after the sparks. The main star gets only the delay and the glitter, and no action is started on the wings. The vector changes how the sequence is put together, but not what it contains.

The main star's own scale comes from the layout, and I do not want to assume that it is 1 or that it is the same in both directions. So I leave its scale alone and give it a burst of the landing sparks. The sparks have to look bigger there than on a small star, so addSparkles takes an optional scale that defaults to kSparkleScale. The existing calls keep the size they have, and the finale passes 3. Reusing the glitter effect would be the other choice, but a second copy of it would be hard to tell from the first.

The wings are simpler, because addWings itself sets their scale. The beat goes from kWingScale to 1.35 and back, twice, at 0.3 seconds a beat. It runs on the shared parent, so the lights inside grow along with the wings. The movement is the same one the stars make, just with other values, so both use one helper, swell, which returns a Sequence of two ScaleTo actions. Each call creates a new action, so the two beats do not share a running object.

A star node missing from the layout is worth checking, since place counts only the stars that are shown. With two nodes present at full grade, the stars land at 1.65 and 1.85, and they hop at 2.35 and 2.45. The last hop then ends at 2.69, before the wings start at 2.79. The pause is a little longer, but the order holds. When the main star or the wings are missing, the other parts still play, because none of them waits for another.

Lifetime needs no new care. The second callback on the main star captures the same pointer as the glitter callback and runs as part of an action on that very node, which is the reason the present comment gives for the capture being safe. The burst also goes through addSparkles, so it is set to remove itself when it finishes. Whether that particle effect really ends depends on its data file. It probably does, since it already serves as a short burst for each landing, but that is worth confirming on screen.

A test should store a grade of 3, step the scheduler and check the first star's scale with a small tolerance: 1 at 2.2 seconds, close to 1.3 at 2.47 and 1 again at 3. For the wings it should expect 1.2 before 2.79, about 1.35 near 2.94, and 1.2 once 3.39 has passed. The same steps with a grade of 2 should show the two shown stars resting at 1 and the wings at 1.2 throughout. A case with one star node removed would pin down that the rest of the finale does not depend on it.

@@ -2,10 +2,14 @@
  * Plays the win screen on top of the common result part: showResult starts a set of independent
  * animations, each of which gives up quietly when its node is missing from the layout. The figures
  * come from two places, the battle state for the gold and the store for the stars and the highest
- * level. Winning can also have lasting effects, as the all-levels notice is marked as shown and
- * the gift card is unlocked here. Both ways on empty the whole queue of screens first.
+ * level. When the store holds the full grade for the level, the stars, the main star and the wings
+ * add a short finale after the last star has landed, each at a time worked out beforehand. Winning
+ * can also have lasting effects, as the all-levels notice is marked as shown and the gift card is
+ * unlocked here. Both ways on empty the whole queue of screens first.
  */
 #include "game/menus/GameResultSuccess.h"
+
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -56,6 +60,26 @@
 constexpr float kFlashStartScale = 0.1f;
 constexpr int kCardGiftLevel = 2;
 
+// The finale of a full grade: the stars hop one after another, then the main star throws sparks
+// while the wings beat.
+constexpr float kFinalePause = 0.3f;
+constexpr float kStarHopScale = 1.3f;
+constexpr float kStarHopSeconds = 0.24f;
+// Shorter than a hop, so the hops overlap and run through the row like a wave.
+constexpr float kStarHopStep = 0.1f;
+// Up from the wings' usual 1.2.
+constexpr float kWingBeatScale = 1.35f;
+constexpr float kWingBeatSeconds = 0.3f;
+// The main star's burst, against 2 for the other effects.
+constexpr float kCrownSparkleScale = 3.f;
+constexpr int kStarsBeforeLast = NewDataMgr::kMostStars - 1;
+// The first hop: the last star is down after 1.5 + 0.4 + 0.15 = 2.05 seconds, and the pause makes
+// it 2.35.
+constexpr float kFinaleDelay =
+    kFirstStarDelay + kStarDelayStep * kStarsBeforeLast + kStarLandSeconds + kFinalePause;
+// The end of the last hop: 2.35 + 0.2 + 0.24 = 2.79 seconds.
+constexpr float kCrownDelay = kFinaleDelay + kStarHopStep * kStarsBeforeLast + kStarHopSeconds;
+
 // A title flash: where on the title (fractions of its size), how long it waits, and the scales
 // it blinks through: out at a, in growing to b, out at c.
 struct TitleFlash {
@@ -74,15 +98,26 @@
     {1.f, 0.85f, 1.8f, 0.2f, 0.3f, 0.1f},
 };
 
+// Whether the level is held with every star. This is the stored best, the same grade that decides
+// which stars are shown, so the finale always matches what the player sees.
+bool isFullGrade(int level) {
+    return NewDataMgr::getInstance()->getLevelStarGrade(level) >= NewDataMgr::kMostStars;
+}
+
+// Grows a node to `peak` and brings it back to `rest`, half of the time each way.
+Sequence* swell(float peak, float rest, float seconds) {
+    return Sequence::create(ScaleTo::create(seconds * 0.5f, peak), ScaleTo::create(seconds * 0.5f, rest));
+}
+
 // Hangs a particle effect on the middle of a node.
-void addSparkles(Node* target, const assets::Particle& effect) {
+void addSparkles(Node* target, const assets::Particle& effect, float scale = kSparkleScale) {
     ParticleSystem* sparkles = ParticleSystem::create(effect.name());
     if (!sparkles) return;
     const Size size = target->getContentSize();
     // The position is in the target's own space, so the effect follows the target as it moves or
     // scales.
     sparkles->setPosition(Vec2(size.width * 0.5f, size.height * 0.5f));
-    sparkles->setScale(kSparkleScale);
+    sparkles->setScale(scale);
     sparkles->setAutoRemoveOnFinish(true);
     target->addChild(sparkles);
 }
@@ -161,9 +196,18 @@
     Node* star = node(menuassets::kSuccessMainStar);
     if (!star) return;
     // The star runs the action itself, so it still exists when the captured pointer is used.
-    star->runAction(Sequence::create(DelayTime::create(kGlitterDelay), CallFunc::create([star] {
-                                         addSparkles(star, menuassets::kMainStarGlitter);
-                                     })));
+    std::vector<FiniteTimeAction*> steps = {
+        DelayTime::create(kGlitterDelay),
+        CallFunc::create([star] { addSparkles(star, menuassets::kMainStarGlitter); }),
+    };
+    if (isFullGrade(getLevel())) {
+        // Counted from the glitter, so the burst comes as the last small star ends its hop. The
+        // star's own scale belongs to the layout and is left alone.
+        steps.push_back(DelayTime::create(kCrownDelay - kGlitterDelay));
+        steps.push_back(CallFunc::create(
+            [star] { addSparkles(star, menuassets::kStarLandingSparks, kCrownSparkleScale); }));
+    }
+    star->runAction(Sequence::create(steps));
 }
 
 void GameResultSuccess::showRewardGold() {
@@ -205,14 +249,24 @@
         }
         star->setOpacity(0);
         star->setScale(kStarStartScale);
-        const float wait = kFirstStarDelay + kStarDelayStep * landed++;
+        const int place = landed++;
+        const float wait = kFirstStarDelay + kStarDelayStep * place;
         // Growing smaller and fading in run side by side; the sparks follow only when the star has
         // reached its normal size.
-        star->runAction(Sequence::create(
+        std::vector<FiniteTimeAction*> steps = {
             DelayTime::create(wait),
             Spawn::create(EaseSineIn::create(ScaleTo::create(kStarLandSeconds, 1.f)),
                           FadeIn::create(kStarLandSeconds)),
-            CallFunc::create([star] { addSparkles(star, menuassets::kStarLandingSparks); })));
+            CallFunc::create([star] { addSparkles(star, menuassets::kStarLandingSparks); }),
+        };
+        if (isFullGrade(getLevel())) {
+            // Part of the same sequence, so the hop can never meet the landing. The wait is what
+            // remains after the landing: 0.7, 0.6 and 0.5 seconds for the three stars.
+            const float hopAt = kFinaleDelay + kStarHopStep * place;
+            steps.push_back(DelayTime::create(hopAt - wait - kStarLandSeconds));
+            steps.push_back(swell(kStarHopScale, 1.f, kStarHopSeconds));
+        }
+        star->runAction(Sequence::create(steps));
     }
 }
 
@@ -223,6 +277,12 @@
     wings->setScale(kWingScale);
     addWing(wings, false);
     addWing(wings, true);
+    if (isFullGrade(getLevel())) {
+        // Two beats, starting together with the main star's burst and ending at the usual scale.
+        wings->runAction(Sequence::create(DelayTime::create(kCrownDelay),
+                                          swell(kWingBeatScale, kWingScale, kWingBeatSeconds),
+                                          swell(kWingBeatScale, kWingScale, kWingBeatSeconds)));
+    }
 }
 
 void GameResultSuccess::addTitleFlashes() {
